When a bullet's enemy or target is destroyed or switched off in mid-flight, the bullet has no proper ending. The chase at an enemy either fails on the missing enemy or keeps steering at the pooled one, and homing either stops dead or hovers at the inactive target. Such a bullet should go back to its pool. A chasing bullet should first finish its flight to where the enemy was last seen. The lost shot must not raise OnHit, but OnHitComplete should still come before pooling. A relaunched bullet must not react to a target left from an earlier shot.

The bullet moves in three ways, and two of them depend on something that can disappear while the bullet is in the air. The chase in Jump holds a Ref to an Enemy, and the homing in OnUpdate holds a Ref to an entity in target. Enemies here belong to a pool, so an enemy usually leaves by being deactivated, although it can also be destroyed. Neither movement handles both cases.

In Jump, a destroyed enemy makes the next enemy->transform() throw NullReferenceError, because dereferencing an empty Ref throws. That happens at the read of goal after the wait. The loop then ends without reaching any code that returns the bullet. A pooled enemy is less visible: the Ref stays valid, so the loop goes on aiming at an inactive object, and at whatever position the pool or the next spawn gives it.

OnUpdate has the same two outcomes. With a destroyed target, target.Get() gives null, the function returns on every frame, and the bullet stays where it is. With an inactive target it keeps homing. Take a bullet at (5, 3, 0) and a target at (5, 0, 0): the distance is 3, so the point it moves towards is again (5, 3, 0), and it hovers there. An inactive entity's collider should produce no contact either, so nothing ends the shot.

For the chase I want the bullet to complete its flight rather than vanish in the air. That needs a position that outlives the enemy, so goal moves out of the loop and holds the place where the enemy was last seen. The distance can then be measured against goal instead of the live enemy. While the enemy is there this gives the same number, because goal is read from the enemy just before the loop comes round, with no wait in between. The arc of an ordinary chase therefore stays as it is.

The check for a lost enemy comes right after the 0.01 second wait, which is the only point in the loop where the world can change under the routine. A validity test on the Ref covers destruction, and activeInHierarchy covers pooling. One case remains: an enemy that is pooled and spawned again between two checks looks active at both. Component already offers disableCount for this kind of wait, so I record it at the start of the chase and treat a different count as a lost enemy. A respawned enemy is a new one, and this shot was not fired at it.

Once the enemy is lost, the bullet's running tweens are killed, because the ones on y still head for half the remaining distance. A single Move then takes the bullet to goal over duration. For a bullet at the origin and an enemy last seen at (8, 0, 0), the present lines send y towards 4 and throw on a destroyed enemy. With the new lines the bullet flies straight to (8, 0, 0) and then starts its return. WaitForSeconds is the right wait there, since tweens also run on game time by default.

The return itself needs care, because the most common way to lose an enemy is that this bullet has just killed it. In that case OnHit has been raised and a return is already waiting out its delay. If the lost chase put the bullet straight into the pool, it could overtake that return and drop OnHitComplete after OnHit had fired. Any listener that restores something on OnHitComplete would then leave the bullet in the wrong state for its next use.

Calling PutBack instead would raise OnHit a second time for one kill, and would also announce a hit for a shot that touched nobody. So I start PutBackCor directly, which should cover the part of the return after OnHit: the delay, OnHitComplete and the pool. A return that is already waiting has the same delay and began earlier, so it finishes first. The bullet is then deactivated, and its other routines are dropped with it. If another enemy is touched late in the flight, OnHitComplete still follows its OnHit, possibly a little early.

The consequence is that a pure miss raises OnHitComplete without OnHit. I accept that, because it keeps one rule for listeners: outside a restart, OnHitComplete comes before the pool. Whether any authored OnHitComplete binding assumes an earlier OnHit still has to be checked in the bullet templates.

Homing has no stored last position, and adding one would need a new member. It therefore stops where it is and starts the same return. OnUpdate runs every frame, so it has to react once, and resetting target does that. It also has to tell a lost target from a bullet that never had one, as with a jump to a point. Ref keeps its slot and generation after the object dies, while an unassigned or reset Ref has zero for both, so comparing those two values is enough.

That distinction brings a new risk. A bullet kind that does not clear target on a hit may go into the pool with the old reference still set. Today a destroyed leftover is harmless, but with the new check it would send a freshly launched bullet back. So the launch to a point and the launch at an enemy both reset target first. This also stops a leftover that is still active from pulling the bullet away from its tweens.

One difference could be noticed by callers: launching at an entity that is already inactive now ends in a return instead of homing on it. An inactive entity used as a plain marker would be affected. I consider that unlikely, and an active marker keeps working.

Tests should pin down a chase whose enemy is destroyed, one whose enemy is deactivated, and one whose enemy is switched off and on within a single wait. In each, the bullet should reach the last seen position and be pooled once, with no OnHit and one OnHitComplete. A killing hit should still give exactly one of each event. For homing, a destroyed and a deactivated target should both lead to the pool, and a bullet relaunched to a point with a dead leftover target should complete its jump.

@@ -3,6 +3,10 @@
  * keeps re-aiming tweens at an enemy, or per-frame homing on target. Touching an entity with enemy
  * health deals damage and starts the return: OnHit, a delay, OnHitComplete, then the pool. The
  * restart event goes straight to the pool, without the delay or either hit event.
+ *
+ * A shot whose enemy or target is destroyed or switched off under way returns too: the chase first
+ * flies on to where the enemy was last seen, homing stops where it is. Nothing was hit, so OnHit is
+ * not raised; the delay, OnHitComplete and the pool follow as after a hit.
  */
 #include "heroes/ChasingBullet.h"
 
@@ -36,6 +40,28 @@
 
 namespace My::Gameplay::Gun::Bullet {
 
+namespace {
+
+// Pooled entities are inactive rather than destroyed, so both count as out of play.
+bool InPlay(const engine::Entity* entity) {
+    return entity && entity->activeInHierarchy();
+}
+
+// Whether `enemy` is still the one the shot was fired at. `disables` is its disableCount() at the
+// launch: an enemy pooled and spawned again between two looks is active both times, but its count
+// has changed.
+bool IsSameLife(const engine::Ref<Characters::Enemy::Enemy>& enemy, uint32_t disables) {
+    return enemy && InPlay(&enemy->entity()) && enemy->disableCount() == disables;
+}
+
+// Tells a target that was destroyed from one never given: a Ref keeps its slot and generation when
+// its object goes, while an unassigned or reset one has zero for both.
+bool WasAssigned(const engine::Ref<engine::Entity>& ref) {
+    return ref.slot() != 0 || ref.generation() != 0;
+}
+
+} // namespace
+
 void ChasingBullet::OnCreate() {
     // Subscribed once for the bullet's whole life, not for each launch, so OnDestroy has to undo
     // it.
@@ -51,6 +77,9 @@
 }
 
 void ChasingBullet::Launch(const engine::Vec3& pos) {
+    // A target left from an earlier shot would pull the bullet off its way, or, being gone, send
+    // it back to the pool.
+    target.Reset();
     engine::Tweens::Jump(transform(), pos, height, 1, duration)
         .OnComplete<&ChasingBullet::PutBack>(this);
 }
@@ -61,19 +90,36 @@
 }
 
 void ChasingBullet::Launch(Characters::Enemy::Enemy& enemy) {
+    // As in the launch to a point: no homing on an earlier shot's target.
+    target.Reset();
     StartRoutine(Jump(engine::Ref<Characters::Enemy::Enemy>(enemy)));
 }
 
 engine::Routine ChasingBullet::Jump(engine::Ref<Characters::Enemy::Enemy> enemy) {
     engine::Transform& self = transform();
-    auto measure = [&] { return glm::distance(self.position(), enemy->transform().position()); };
-    float distance = measure();
+    const uint32_t disables = enemy->disableCount();
+    // Where the enemy was last seen; it outlives the enemy, so a lost chase still has an end.
+    engine::Vec3 goal = enemy->transform().position();
+    float distance = glm::distance(self.position(), goal);
     while (distance > 0) {
         // Measured before the wait, so the height below uses the distance from the start of the
         // step. A result of zero still gets one last round of tweens before the loop ends.
-        distance = measure();
+        distance = glm::distance(self.position(), goal);
         co_await engine::WaitForSecondsRealtime(0.01f);
-        const engine::Vec3 goal = enemy->transform().position();
+        if (!IsSameLife(enemy, disables)) {
+            // The running tweens still head for the arc's height, so one straight move to the last
+            // seen place takes over from them.
+            engine::Tweens::Kill(self);
+            engine::Tweens::Move(self, goal, duration);
+            self.LookAt(goal);
+            co_await engine::WaitForSeconds(duration);
+            // Not PutBack, which would raise OnHit. If this bullet killed the enemy, the return
+            // begun by that hit has the same delay and a head start: it ends first, and the
+            // pooling drops this one.
+            StartRoutine(PutBackCor());
+            co_return;
+        }
+        goal = enemy->transform().position();
         engine::Tweens::MoveX(self, goal.x, duration);
         engine::Tweens::MoveZ(self, goal.z, duration);
         // The height aimed for is half the remaining distance, which makes the arc: 8 units away
@@ -86,7 +132,15 @@
 
 void ChasingBullet::OnUpdate() {
     engine::Entity* goal = target.Get();
-    if (!goal) return;
+    if (!InPlay(goal)) {
+        // No target at all is the normal state of the other two ways to move. A lost one is
+        // forgotten here, so that the return starts once and not on every frame.
+        if (WasAssigned(target)) {
+            target.Reset();
+            StartRoutine(PutBackCor());
+        }
+        return;
+    }
     const engine::Vec3 p = transform().position();
     const engine::Vec3 aim = goal->transform().position();
     // Here duration acts as a rate, not as seconds: a value of 2 with a frame of 0.02 s covers
